When `AgcDigital_Process` or `AgcDigital_ProcessFixed` gets several channels and no VAD input, the level statistics look at the first channel alone, although the envelope takes the largest magnitude over all channels. If somebody speaks on the second channel while the first is silent, the gain is driven by a signal that the speech statistics do not see.

Without a VAD input, the statistics should follow whichever channel is loudest at the time, so that both measurements describe the same sound. Results for mono input, for identical channels and for callers that pass their own VAD input must stay as they are.

Both entry points take an optional `vadInput`, and both fall back to `out[0]` when it is null. At that point `out` still holds the unamplified samples, so this means the first input channel. The envelope is built differently: `SubframePeaks` and `Peak` go through every channel and keep the largest magnitude. With more than one channel, the two measurements can therefore describe different signals, and both feed `ComputeGains`, one as `env` and the other through `decay`.

Take a stereo frame with `L` equal to 16, where the left channel is all zeros and the right channel reaches a magnitude of 8000 in each subframe. Today each `peak[k]` is 8000 and each `env[k]` is 64000000, but `AgcLevelVad_Process` receives 160 zeros. The resulting `logRatio` describes silence while the envelope describes speech. With the new lines, each `loudest[k]` is 1, and `AgcLevelVad_Process` receives the 160 samples of the right channel. The peaks and envelopes keep the same values.

The simplest alternative is to average the channels. I reject it because two channels of opposite polarity cancel, and because one active channel among several silent ones is scaled down by the channel count. Neither effect exists in the envelope, so the two measurements would still disagree. Picking the largest sample at each index avoids the cancellation, but it can jump between channels at any sample and so adds energy that is in neither signal.

I prefer to choose one channel per subframe. The peak search already compares the channels at that granularity, so it only has to report which channel won. `SubframePeaks` fills a `loudest` array next to `peak`, and `Peak` does the same for a single range. No second scan over whole subframes is needed, and the chosen channel is by construction the one that sets the envelope there. The chosen pieces can still meet with a step when the winner changes, but that happens at most once per subframe boundary within a block. I accept that for a statistic that is never played back.

Ties matter for compatibility. Both searches replace the winner on a strict `>`, and both start from channel 0, so equal peaks keep the lowest channel. If both channels peak at 300 in a subframe, `loudest` is 0 and the samples come from `out[0]`, as they do today. Identical channels therefore give the statistics exactly the same input as before. An all-zero subframe also resolves to channel 0. For one channel, `LoudestInput` returns `out[0]` directly and copies nothing.

The order of work has to change, because the winners must be known before the statistics run. In `AgcDigital_Process` the peak search moves ahead of `AgcLevelVad_Process`. In `AgcDigital_ProcessFixed` the split into `M` whole subframes and `r` remaining samples moves up together with the search. This is safe because the search only reads samples, and in both functions it still comes before `ComputeGains`. The gains therefore see the same peaks as before.

The tail of a fixed block needs care. Today `Peak` runs on it only when `r` is greater than half of `L`, since a shorter tail gets no envelope entry. The statistics still need those samples, so the search now runs whenever `r` is greater than 0. With `L` equal to 8 and 20 samples, `M` is 2 and `r` is 4. Because 4 is not greater than 4.0, `n` stays 2 as it is now, and `peak[2]` is computed but never turned into an envelope value. `loudest[2]` is what `LoudestInput` uses for the last four samples. With 21 samples, `r` is 5 and `n` becomes 3, again as today.

The gathered samples need storage, and I put them in a local array of `kAgcVadBufferSize` values, which the header sets to 960. Ten milliseconds at 48000 Hz is 480 samples, so one block fits with room to spare. `AgcDigital` needs no new field, and since the array lives until the function returns, `vin` stays valid wherever the rest of the function reads it.

Explicit VAD input keeps priority in both functions, so such callers see no difference. The adaptive level control substitutes `in[0]` itself when it has no VAD input, so it also keeps its current behaviour. The fixed path in `agc.cpp` passes its `vadInput` straight on, so that is probably where the new choice takes effect. I still have to check whether any existing expectation there relies on the first channel with differing channels and a null input.

A test should process a silent left channel and an active right channel with a null `vadInput`, and compare the state and output with a second instance that receives the right channel explicitly. Both entry points need this, and the fixed one also needs a block whose tail is at most half a subframe. Two further cases should pin compatibility: identical channels with a null input must match the first channel passed explicitly, and opposite-polarity channels must do the same, because their peaks tie.

@@ -115,24 +115,36 @@
 }
 
 // Largest magnitude of samples [begin, end) over all channels; its square is the envelope.
-int32_t Peak(int16_t* const* out, int channels, int begin, int end)
+// `loudest` receives the first channel that reaches it.
+int32_t Peak(int16_t* const* out, int channels, int begin, int end, int* loudest)
 {
     int32_t m = 0;
+    *loudest = 0;
     for (int c = 0; c < channels; ++c) {
         const int32_t p = PeakOf(out[c] + begin, end - begin);
-        if (p > m) m = p;
+        if (p > m) {
+            m = p;
+            *loudest = c;
+        }
     }
     return m;
 }
 
-// Peaks of `count` whole subframes of L samples from the start, in one pass per channel.
-void SubframePeaks(int16_t* const* out, int channels, int L, int count, int32_t* peak)
-{
-    for (int k = 0; k < count; ++k) peak[k] = PeakOf(out[0] + k * L, L);
+// Peaks of `count` whole subframes of L samples from the start, in one pass per channel, and
+// the first channel that reaches each.
+void SubframePeaks(int16_t* const* out, int channels, int L, int count, int32_t* peak, int* loudest)
+{
+    for (int k = 0; k < count; ++k) {
+        peak[k] = PeakOf(out[0] + k * L, L);
+        loudest[k] = 0;
+    }
     for (int c = 1; c < channels; ++c) {
         for (int k = 0; k < count; ++k) {
             const int32_t p = PeakOf(out[c] + k * L, L);
-            if (p > peak[k]) peak[k] = p;
+            if (p > peak[k]) {
+                peak[k] = p;
+                loudest[k] = c;
+            }
         }
     }
 }
@@ -313,6 +325,20 @@
 {
     for (int i = begin; i < end; ++i)
         for (int c = 0; c < channels; ++c) out[c][i] = ApplyGain(gain, out[c][i]);
+}
+
+// Input of the level statistics when the caller gives none: a single channel as it is,
+// otherwise every subframe from its loudest channel, gathered in `mix`.
+const int16_t* LoudestInput(int16_t* const* out, int channels, int L, int samples, const int* loudest,
+                            int16_t* mix)
+{
+    if (channels == 1) return out[0];
+    for (int k = 0; k * L < samples; ++k) {
+        const int begin = k * L;
+        const int len = samples - begin < L ? samples - begin : L;
+        std::memcpy(mix + begin, out[loudest[k]] + begin, sizeof(int16_t) * len);
+    }
+    return mix;
 }
 
 void CopyIfNeeded(const int16_t* const* in, int16_t* const* out, int channels, int samples)
@@ -444,12 +470,16 @@
     const bool extra = rate == 44100;
     CopyIfNeeded(in, out, channels, 10 * L + (extra ? 1 : 0));
 
-    const int16_t logRatio = AgcLevelVad_Process(&d->nearVad, vadInput ? vadInput : out[0], 10 * L);
+    int32_t peak[10];
+    int loudest[10];
+    SubframePeaks(out, channels, L, 10, peak, loudest);
+
+    int16_t mix[kAgcVadBufferSize];
+    const int16_t* vin = vadInput ? vadInput : LoudestInput(out, channels, L, 10 * L, loudest, mix);
+    const int16_t logRatio = AgcLevelVad_Process(&d->nearVad, vin, 10 * L);
     const int16_t decay = DecayFor(d, logRatio);
 
-    int32_t peak[10];
     int32_t env[10];
-    SubframePeaks(out, channels, L, 10, peak);
     for (int k = 0; k < 10; ++k) env[k] = peak[k] * peak[k];
     int32_t gains[11];
     ComputeGains(d, env, 10, decay, gains);
@@ -472,8 +502,16 @@
     const int L = s.L;
     CopyIfNeeded(in, out, channels, dcount);
 
+    const int M = dcount / L;
+    const int r = dcount - M * L;
+    int32_t peak[11];
+    int loudest[11];
+    SubframePeaks(out, channels, L, M, peak, loudest);
+    if (r > 0) peak[M] = Peak(out, channels, M * L, dcount, &loudest[M]);
+
     // Level statistics on whole 10 ms chunks; the 441-family rates drop one sample every R runs.
-    const int16_t* vin = vadInput ? vadInput : out[0];
+    int16_t mix[kAgcVadBufferSize];
+    const int16_t* vin = vadInput ? vadInput : LoudestInput(out, channels, L, dcount, loudest, mix);
     const int n10 = 10 * L;
     if (s.R == 0 && d->vadBufferCount == 0 && dcount == n10) {
         // A whole 10 ms chunk with nothing buffered: analyse it in place.
@@ -495,16 +533,9 @@
     }
     const int16_t decay = DecayFor(d, d->nearVad.logRatio);
 
-    const int M = dcount / L;
-    const int r = dcount - M * L;
-    int32_t peak[11];
+    // A tail longer than half a subframe gets an envelope value of its own.
+    const int n = static_cast<double>(r) > L / 2.0 ? M + 1 : M;
     int32_t env[11];
-    SubframePeaks(out, channels, L, M, peak);
-    int n = M;
-    if (static_cast<double>(r) > L / 2.0) {
-        peak[M] = Peak(out, channels, M * L, dcount);
-        n = M + 1;
-    }
     for (int k = 0; k < n; ++k) env[k] = peak[k] * peak[k];
     int32_t gains[12];
     ComputeGains(d, env, n, decay, gains);
